Make failures in the zoom geometry tests say which input broke. Today the row-driven checks often print only the zoom code, or the code and x, and rows can share those values. Several checks over random locations print no input at all. When the fixture's image does not open, the failure shows only the status number. A failed check in the location, round-trip and neighbour loops should identify its full input, and the setup failure should say whether the file could not be opened or was refused after opening. Expected values and checks stay as they are.

The weakness here is in what the tests report, not in what they check. In LocationsToDisplayBlocks, each assertion appends c.code and c.x, but the input is a code and a two-dimensional location. The table holds a row with code 11, x = 0.0, y = 0.0 and another with code 11, x = 0.0, y = -0.51. Under the present lines both rows would append "11 0" to a failed return-code check. Only the expected c.rc would then hint at which row it was, and the reader would have to go back to the table to work that out.

The random round trip is worse off. The first conversion, the two range checks on pixel.x and the inverse conversion carry no message, so a failure there prints a return code or a column and nothing about the location drawn. The two distance checks print the code and one coordinate, although the location that failed has two. The seed is no substitute. How uniform_real_distribution turns engine output into doubles is left to the library, and the order of the two draws in the constructor call is not fixed either. The location therefore has to be printed.

I want the input stated once per iteration rather than repeated on each assertion. GoogleTest has SCOPED_TRACE for this: the text is attached to any failure raised while the trace is in scope, including the fatal ones. The alternative is to extend the trailing << on each check. That would mean spelling out the same pair seven times in the location loop, and the next check someone writes could easily leave it out. The round trip already has bare ASSERT_EQ calls of that kind today.

For the location loop, the trace holds the code and both coordinates. The row with y = -0.51 then reports "code 11, location (0, -0.51000000000000001)", because a testing::Message prints doubles with 17 significant digits. The long tail looks a little untidy, but it is what I want for random values, since the printed number can be pasted back into a row and gives the same double. The continue for refused rows simply ends the scope, so the trace does not leak into the next row.

Once a conversion has succeeded, it also helps to see its whole result. A wrong sub-block often goes with a wrong pixel, and reading one component at a time hides that. I put the wording in a small static function of the fixture, display_text, which formats block, sub-block and pixel together. The location loop uses it for the computed result, the random loop for the intermediate display pixel, and the fixed inverse rows for their input. It goes in the fixture because the tests that need it are all TEST_F on ZoomGeometry.

In the random loop, the second trace can only be created after the forward conversion, because until then block, sub and pixel are just default values. From that point the range checks, the inverse conversion and the distance checks all report the location together with the display pixel it mapped to. The distance checks already print the difference and the limit, so I replace their message with the coordinate that came back. The limits themselves, 0.5 at code 0 and 0.5 / k + 1e-9 otherwise, do not move.

The fixed inverse rows print b.code on two checks only. With a trace at the start of the body, the row for code 11 reports "code 11, block (1, 1), sub-block (0, 0), pixel (0, 319)" on any check that fails. The final comparison goes from a map point back to a block and checks only got_block.x. A mismatch there currently shows two integers. I add the map point and the complete display pixel that came back, because an x near a block edge, such as the 319.75 in the nearby comment, is hard to judge without them.

The neighbour table has three rows with code 11, and every check appends just s.code. The last of them takes steps (0, 0) from block (0, 0), sub-block (1, 1), and today a failure there is labelled "11". The new trace gives both steps and the starting position, read from s rather than from br, bc, sr and sc, because the call modifies those. ppt_nbr_block takes rows before columns while display_text prints x before y, so I format this one separately and say "row first" in the text.

The setup check needs a different kind of message. OpenTiled starts with status 0 and keeps it when fopen fails, while the header reader also returns 0 for a file that is not a PPT file. A bare "0 instead of 1" therefore cannot separate a missing file from a bad encoding. The stream pointer tells them apart, so the message prints the path and one of two explanations. The assertion stays fatal, so the test body still does not run on an unset record.

No new test is needed, because passing runs behave the same and the messages only appear on failure. What matters is that each condition keeps its operands and its fatal or non-fatal form. The cost is formatting two short strings for each of the 2000 random rounds, which is negligible beside encoding the image. A sensible check is to falsify one expected value locally in each loop and read the output.

@@ -60,9 +60,20 @@
         image = std::make_unique<zeltest::OpenTiled>(path);
         // A fatal failure in SetUp keeps the test body from running on an access record that was
         // not set.
-        ASSERT_EQ(image->status, 1);
+        // The status is 0 both for a file that does not open and for one that is no PPT file, so
+        // the message tells the two apart.
+        ASSERT_EQ(image->status, 1)
+            << path << (image->stream ? ": opened, but its header or block access failed" : ": cannot be opened");
     }
     const Cp_blk_access* access() const { return &image->access; }
+    // Names a display pixel in failure messages: "block (1, 0), sub-block (0, 0), pixel (10, 10)".
+    static std::string display_text(const Cp_int2& block, const Cp_int2& sub, const Cp_int2& pixel)
+    {
+        ::testing::Message text;
+        text << "block (" << block.x << ", " << block.y << "), sub-block (" << sub.x << ", " << sub.y << "), pixel ("
+             << pixel.x << ", " << pixel.y << ")";
+        return text.GetString();
+    }
 
     zel_test::TempDir dir;
     TiledShape shape;
@@ -98,16 +109,19 @@
          }) {
         Cp_dbl2 at(c.x, c.y);
         Cp_int2 block, sub, pixel;
-        ASSERT_EQ(ppt_image_loc_zoomed_block(c.code, &at, &block, &sub, &pixel, access()), c.rc)
-            << c.code << " " << c.x;
+        // Code 11 with x = 0.0 comes with y = 0.0 and with y = -0.51, so the row is named by its
+        // whole location.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", location (" << c.x << ", " << c.y << ")");
+        ASSERT_EQ(ppt_image_loc_zoomed_block(c.code, &at, &block, &sub, &pixel, access()), c.rc);
         // A refused location leaves the outputs unwritten, so there is nothing to compare.
         if (c.rc != 1) continue;
-        EXPECT_EQ(block.x, c.block_x) << c.code << " " << c.x;
-        EXPECT_EQ(block.y, c.block_y) << c.code << " " << c.x;
-        EXPECT_EQ(sub.x, c.sub_x) << c.code << " " << c.x;
-        EXPECT_EQ(sub.y, c.sub_y) << c.code << " " << c.x;
-        EXPECT_EQ(pixel.x, c.pixel_x) << c.code << " " << c.x;
-        EXPECT_EQ(pixel.y, c.pixel_y) << c.code << " " << c.x;
+        SCOPED_TRACE("got " + display_text(block, sub, pixel));
+        EXPECT_EQ(block.x, c.block_x);
+        EXPECT_EQ(block.y, c.block_y);
+        EXPECT_EQ(sub.x, c.sub_x);
+        EXPECT_EQ(sub.y, c.sub_y);
+        EXPECT_EQ(pixel.x, c.pixel_x);
+        EXPECT_EQ(pixel.y, c.pixel_y);
     }
 }
 
@@ -124,15 +138,19 @@
         for (int n = 0; n < 500; ++n) {
             Cp_dbl2 at(xs(rng), ys(rng)), back;
             Cp_int2 block, sub, pixel;
+            // The seed does not fix the locations across standard libraries, so a failure prints
+            // the one it was drawn with.
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", location (" << at.x << ", " << at.y << ")");
             ASSERT_EQ(ppt_image_loc_zoomed_block(code, &at, &block, &sub, &pixel, access()), 1);
+            SCOPED_TRACE("got " + display_text(block, sub, pixel));
             ASSERT_GE(pixel.x, 0);
             ASSERT_LT(pixel.x, 320);
             ASSERT_EQ(ppt_zoomed_block_image_loc(code, &back, &block, &sub, &pixel, access()), 1);
             // The nearest display pixel centre is at most half a display pixel away, which is 0.5
             // / k image pixels: 0.0625 at code 13. The small allowance covers rounding in the
             // divisions.
-            EXPECT_LE(std::abs(back.x - at.x), code == 0 ? 0.5 : 0.5 / k + 1e-9) << code << " " << at.x;
-            EXPECT_LE(std::abs(back.y - at.y), code == 0 ? 0.5 : 0.5 / k + 1e-9) << code << " " << at.y;
+            EXPECT_LE(std::abs(back.x - at.x), code == 0 ? 0.5 : 0.5 / k + 1e-9) << "back at x = " << back.x;
+            EXPECT_LE(std::abs(back.y - at.y), code == 0 ? 0.5 : 0.5 / k + 1e-9) << "back at y = " << back.y;
         }
     }
     struct Back {
@@ -145,9 +163,10 @@
                    Back{11, 1, 1, 0, 319, 320 - 0.25, 320 + 159.5 - 0.25}}) {
         Cp_int2 block(b.block_x, b.block_y), sub(0, 0), pixel(b.pixel_x, b.pixel_y);
         Cp_dbl2 at;
+        SCOPED_TRACE(::testing::Message() << "code " << b.code << ", " << display_text(block, sub, pixel));
         ASSERT_EQ(ppt_zoomed_block_image_loc(b.code, &at, &block, &sub, &pixel, access()), 1);
-        EXPECT_DOUBLE_EQ(at.x, b.x) << b.code;
-        EXPECT_DOUBLE_EQ(at.y, b.y) << b.code;
+        EXPECT_DOUBLE_EQ(at.x, b.x);
+        EXPECT_DOUBLE_EQ(at.y, b.y);
         Cp_dbl2 map;
         ASSERT_EQ(ppt_zoomed_block_image_coo(b.code, &map, &block, &sub, &pixel, access()), 1);
         EXPECT_DOUBLE_EQ(map.x, shape.ulmap_x + shape.dim_x * b.x);
@@ -158,7 +177,8 @@
         ASSERT_EQ(ppt_image_coo_zoomed_block(b.code, &map, &got_block, &got_sub, &got_pixel, access()), 1);
         // The code 11 location, x = 319.75, lies before the centre of column 320 but still rounds
         // to it, so block 1 must come back.
-        EXPECT_EQ(got_block.x, b.block_x);
+        EXPECT_EQ(got_block.x, b.block_x) << "map point (" << map.x << ", " << map.y << ") gives "
+                                          << display_text(got_block, got_sub, got_pixel);
     }
     // Block columns run from 0 to 3, so 4 is the first one outside. Code 11 has sub-blocks 0 and
     // 1, so 2 is refused.
@@ -226,11 +246,15 @@
                    Step{22, 1, -1, 4, 4, 0, 0, 1, 8, 0, 0, 0}, Step{0, 0, 1, 2, 3, 1, 1, 1, 2, 4, 0, 0},
                    Step{11, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}}) {
         int br = s.br, bc = s.bc, sr = s.sr, sc = s.sc;
-        EXPECT_EQ(ppt_nbr_block(s.code, s.row_step, s.col_step, &br, &bc, &sr, &sc), s.rc) << s.code;
-        EXPECT_EQ(br, s.br2) << s.code;
-        EXPECT_EQ(bc, s.bc2) << s.code;
-        EXPECT_EQ(sr, s.sr2) << s.code;
-        EXPECT_EQ(sc, s.sc2) << s.code;
+        // Three rows have code 11, so the trace gives the steps and the starting position as well.
+        SCOPED_TRACE(::testing::Message() << "code " << s.code << ", steps (" << s.row_step << ", " << s.col_step
+                                          << "), from block (" << s.br << ", " << s.bc << "), sub-block (" << s.sr
+                                          << ", " << s.sc << "), row first");
+        EXPECT_EQ(ppt_nbr_block(s.code, s.row_step, s.col_step, &br, &bc, &sr, &sc), s.rc);
+        EXPECT_EQ(br, s.br2);
+        EXPECT_EQ(bc, s.bc2);
+        EXPECT_EQ(sr, s.sr2);
+        EXPECT_EQ(sc, s.sc2);
     }
     const Cp_blk_access* a = access();
     Cp_int2 block(0, 0), sub(1, 0), at;
